The end-to-end save tests never change the parameters between the download and the save. The parameter database and its send copy therefore hold identical bytes, and a save that read the wrong one would still pass.

Cover an operator who edits the parameters for the next test before the finished run is saved, once right after the download and once after the run has ended. The stored records must describe the run as it was sent, and the save must leave the parameter database untouched.

The fixture's download step also redeclares its own parameter as a local, which must be put right.

The download step of the fixture copies the file at `params::paramDbPath(0)` to `ini/SendGJ1.ini`, then writes the sent block to `ini/SendCS1.dat` and the P0 file. After that, none of the existing cases writes to the parameter database again. When the save runs, the parameter database and the send copy are therefore byte for byte the same file under two names.

This leaves a gap. The point of a send copy is that a run takes hours or days, and the operator may type in the next test meanwhile. A save that took project names, sample numbers or channel states from the parameter database would file the finished run under the next test's names. With two identical files, the present tests give the same result whether the save reads the right file or the wrong one.

The remedy is to make the two files differ before the save and keep every existing comparison as it is. `record` in the fixture holds what was sent, and `saveAndVerify` probably compares everything with that member. So I leave `record` alone and change only the database. Any value that leaks from the edited parameters into the raw file or the rows should then fail a comparison that already exists.

I considered checking only that `SaveRunRecords` is handed a `SendCopyFile`. That proves nothing about what ends up on disk, and this file is about what ends up on disk. I also considered breaking or deleting the parameter database before the save. That would show that the save does not need it, but it is not something an operator does, and a failure would be harder to read than a wrong name in a row. A real edit through `params::Write_Parameter` is closer to use.

The edited record comes from a function that takes the sent record and turns it into another one. It gives each channel new project texts and a new sample number, flips the sample direction and changes the area code. It also sets a single stage with its own load and times. The stage values should not matter to the save, since the unit returns its stages in the run image, but a next test with the old loads would be an odd edit.

Channel states need some care, because they decide which channels get rows at all. A channel sent with `TDZT` 0 becomes 1, so a channel that was out of use is now in use. A channel that was in use goes to 0 when its number is a multiple of 16; otherwise 1 becomes 2 and any other state becomes 1. Each channel ends in a different state from the one sent, and both directions of the in-use change occur. I keep most channels in use, so that the edited record is still an ordinary one for `Write_Parameter` to store.

Two inputs show the effect. Take channel 12 of the loess run, sent with `TDZT` 0. Today the parameter database and the send copy both say 0 at save time, so the channel gets no rows whichever file is read. With the edit, the parameter database says 1 while the send copy still says 0, so a save reading the wrong file would treat the channel as in use. Now take channel 16, sent in use. The edit sets it to 0, and a save reading the wrong file would lose its records.

The edit step has to prove that it did something, otherwise the new cases could pass for the old reason. It reads the send copy before the write, and afterwards it asserts that the parameter database differs from those bytes. This works because the send copy starts as a plain file copy of that database. It also expects the send copy itself to be unchanged, so a write that went to both files is caught at the edit and not later as a puzzling mismatch.

The edit has two natural moments: right after the download, before the unit is started, and after the unit has finished but before the image is read back. I give one to the loess run and the other to the consolidation run of the default parameters. Both kinds of record then go through an edit with two more long runs rather than four. For the loess run I also state that channels 12 and 35, which the edit puts in use, have no records, since that is the most telling sign of the right source.

The save should also leave the operator's new parameters alone, because the next download packs them. Inside `saveAndVerify` I read the database file just before `SaveRunRecords` and compare it afterwards. This sits in the shared function, so the existing cases gain it too. It compares raw bytes, which is stricter than comparing fields. I expect it to hold because a save has no reason to write there, and reading a keyed database does not rewrite its pages.

Near the end of `saveAndVerify` the image is decoded a second time with the channels that `sendCopy.read` returns. At present those values are fed to `decodeRun` without being compared with `record` first. I add that comparison for the project texts, the sample number, `TDZT`, `CZSP` and `HDMJ`. If the send copy were read wrongly, the failure would then name the channel and the field. I only require at least `kChannels` entries, because the exact length of the vector is not what this check is about.

While working on the download step I find that it declares `Bytes sent = block;` in the outermost block of a function whose parameter is also called `sent`. C++ forbids redeclaring a parameter there, and compilers reject it. The new cases depend on that function, so the local becomes `sentImage`. The bytes written to `ini/SendCS1.dat` are the same: the block followed by a zero byte.

A few limits are deliberate. I do not touch the P0 file, because the edit is about the parameter database, and how the console changes P0 between runs is a separate matter. I do not pack or send the edited record either, since that would replace the block in the unit and become a second run. No header changes, because every call I need is already used in this file.

What the new cases pin down is simple to state. After an edit at either moment, the raw file headers, the run and sample rows, the stages and the readings match what was sent, and the edited database survives the save. The comment at the top of the file gains a sentence saying so, because it is where a reader learns what these tests promise.

@@ -3,7 +3,9 @@
 // through the whole link stack, the test run on the unit's clock driven by hand, the run
 // image read back with code 33, and SaveRunRecords storing it. What lands in the raw
 // data file and the record database is checked against the unit's own run memory
-// (code 32), its applied loads (code 30) and its consolidation model.
+// (code 32), its applied loads (code 30) and its consolidation model. The records describe
+// the run as it was sent, also when the parameters were edited for the next test before
+// the save.
 #include "bench/benchset.h"
 #include "bench/consolidation.h"
 #include "link/communicatemodule.h"
@@ -93,6 +95,37 @@
     }
     record.T90 = {kT90Minutes, 0, 0, 0};
     return record;
+}
+
+// What an operator types over the parameters of `sent` for the next test: other names and
+// samples, another state and direction in every channel, another area and one stage.
+params::CS_Record nextRecord(const params::CS_Record& sent)
+{
+    params::CS_Record next = sent;
+    for (int c = 1; c <= kChannels; ++c) {
+        const auto i = static_cast<std::size_t>(c - 1);
+        next.GCMC[i] = c <= 32 ? QStringLiteral("长江隧道") : QStringLiteral("下期工程");
+        next.GCBH[i] = QStringLiteral("NX-%1").arg(c <= 32 ? 1 : 2);
+        next.TYBH[i] = QStringLiteral("N%1").arg(c);
+        // Channels out of use come into use, every 16th goes out of use, the others
+        // change their kind.
+        if (sent.TDZT[i] == 0)
+            next.TDZT[i] = 1;
+        else if (c % 16 == 0)
+            next.TDZT[i] = 0;
+        else
+            next.TDZT[i] = sent.TDZT[i] == 1 ? 2 : 1;
+        next.CZSP[i] = sent.CZSP[i] == 0 ? 1 : 0;
+    }
+    next.HDMJ = sent.HDMJ == 0 ? 1 : 0;
+    next.HZ.fill(0);
+    next.CJSJ.fill(0);
+    next.PWJG.fill(0);
+    next.HZ[0] = 25;
+    next.CJSJ[0] = 120;
+    next.PWJG[0] = 20;
+    next.T90 = {2 * kT90Minutes, 0, 0, 0};
+    return next;
 }
 
 class RunSaveEndToEnd : public ::testing::Test {
@@ -176,10 +209,23 @@
         ASSERT_EQ(set.unit(0).parameterBlock(), block);
 
         ASSERT_TRUE(QFile::copy(params::paramDbPath(0), home.file(QStringLiteral("ini/SendGJ1.ini"))));
-        Bytes sent = block;
-        sent.push_back(0);  // no instrument deformation test
-        testsupport::writeBytes(home.file(QStringLiteral("ini/SendCS1.dat")), sent);
+        Bytes sentImage = block;
+        sentImage.push_back(0);  // no instrument deformation test
+        testsupport::writeBytes(home.file(QStringLiteral("ini/SendCS1.dat")), sentImage);
         testsupport::writeBytes(home.file(QStringLiteral("ini/SendP01.ini")), {1});
+    }
+
+    // The parameters edited for the next test: the parameter database no longer holds what
+    // was sent, its send copy still does. `record` stays the record sent.
+    void editParameters()
+    {
+        const QString sendCopyPath = home.file(QStringLiteral("ini/SendGJ1.ini"));
+        const Bytes asSent = testsupport::readBytes(sendCopyPath);
+        params::CS_Record next = nextRecord(record);
+        QString error;
+        ASSERT_TRUE(params::Write_Parameter(0, next, error)) << error.toStdString();
+        ASSERT_NE(testsupport::readBytes(params::paramDbPath(0)), asSent);
+        ASSERT_EQ(testsupport::readBytes(sendCopyPath), asSent);
     }
 
     // Start-up to the end of the run, the clock driven in hours.
@@ -293,6 +339,7 @@
     // The save, as the console makes it: the block last sent from SendCS1.dat, the
     // progress on the unit's control.
     const Bytes paramImage = testsupport::readBytes(home.file(QStringLiteral("ini/SendCS1.dat")));
+    const Bytes parameters = testsupport::readBytes(params::paramDbPath(0));
     records::SendCopyFile sendCopy;
     std::vector<int> progress;
     records::RunWriterContext context{prompter, sendCopy, [&](int v) {
@@ -303,6 +350,8 @@
     ASSERT_TRUE(records::SaveRunRecords(image, paramImage, 0, context));
     EXPECT_TRUE(prompter.records().empty()) << prompter.messageTexts().join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("errlog.log"))));
+    // The parameters, perhaps those of the next test by now, are left alone.
+    EXPECT_EQ(testsupport::readBytes(params::paramDbPath(0)), parameters);
 
     // Progress: 0, then once per channel, rounded halves to even (1.5625 x 2 = 3.125 -> 3).
     ASSERT_EQ(progress.size(), kChannels + 1u);
@@ -445,6 +494,19 @@
     QString sendError;
     const auto copy = sendCopy.read(0, &sendError);
     ASSERT_TRUE(copy) << sendError.toStdString();
+    // The send copy gives the record sent, whatever the parameter database holds now.
+    ASSERT_GE(copy->channels.size(), static_cast<std::size_t>(kChannels));
+    EXPECT_EQ(copy->HDMJ, record.HDMJ);
+    for (int c = 1; c <= kChannels; ++c) {
+        const auto i = static_cast<std::size_t>(c - 1);
+        const records::ChannelParams& channel = copy->channels[i];
+        SCOPED_TRACE(c);
+        EXPECT_EQ(channel.GCMC, record.GCMC[i]);
+        EXPECT_EQ(channel.GCBH, record.GCBH[i]);
+        EXPECT_EQ(channel.TYBH, record.TYBH[i]);
+        EXPECT_EQ(channel.TDZT, record.TDZT[i]);
+        EXPECT_EQ(channel.CZSP, record.CZSP[i]);
+    }
     runParams.channels = copy->channels;
     runParams.HDMJ = copy->HDMJ;
     runParams.P0 = 1;
@@ -509,4 +571,30 @@
     }
 }
 
+// The next test typed in as soon as the loess run was sent: the run is stored as sent.
+TEST_F(RunSaveEndToEnd, ParametersEditedAfterTheDownloadStayOutOfTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(download(loessRecord()));
+    ASSERT_NO_FATAL_FAILURE(editParameters());
+    ASSERT_NO_FATAL_FAILURE(runTest());
+    std::map<int, std::vector<UnitStage>> unit;
+    ASSERT_NO_FATAL_FAILURE(saveAndVerify(unit));
+    // The edit puts channels 12 and 35 in use; the run had them out of use.
+    EXPECT_EQ(unit.size(), kChannels - 2u);
+    EXPECT_EQ(unit.count(12), 0u);
+    EXPECT_EQ(unit.count(35), 0u);
+}
+
+// The next test typed in when the run has ended but is not saved yet.
+TEST_F(RunSaveEndToEnd, ParametersEditedBeforeTheSaveStayOutOfTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(download(params::defaultRecord(params::kBenchUnits[0], params::kBenchDataLength)));
+    ASSERT_NO_FATAL_FAILURE(runTest());
+    ASSERT_NO_FATAL_FAILURE(editParameters());
+    std::map<int, std::vector<UnitStage>> unit;
+    ASSERT_NO_FATAL_FAILURE(saveAndVerify(unit));
+    // The edit takes every 16th channel out of use; the run had them all in use.
+    EXPECT_EQ(unit.size(), static_cast<std::size_t>(kChannels));
+}
+
 } // namespace
